A particle system's reflection covers its main settings, the emission rate and two collision settings. A tool cannot read or set its emitter shape, bursts, size and colour over lifetime, the emission switch or how particles respond to a hit. It also lists no operations, so a button, animation event or delayed call cannot restart an effect or fire a one-off puff. Please expose those settings by name, and offer Play, Stop, Clear and Emit as operations. Bursts should be editable as a whole, and a burst list of the wrong length should be refused, not half applied.

The reflect function is how the dump, the `set` command and calls by name reach a component. Today it goes from `maxParticles` to `rateOverTime`, then `collisionEnabled` and `collidesWith`, and ends with `isPlaying` and `particleCount`. Nothing in that run mentions `shape`, `sizeOverLifetime`, `colorOverLifetime` or `emission.bursts`. It also leaves out `bounce`, `dampen` and `lifetimeLoss`, so someone can turn collisions on by name but cannot stop the particles from dying at the first hit, because `lifetimeLoss` defaults to 1.

The missing operations are a separate gap. `Component::invoke` calls an operation that reflect lists, and this component lists none. The nearest substitute is writing `isPlaying`, but that only acts when `playing != playing_`. Writing true to a system that is already playing therefore does nothing, and its bursts do not run again. Writing false calls `stop()` with its default argument, so there is no way to ask by name for the live particles to vanish too. A `Play` operation that calls `play()` directly restarts the system whatever its state, and `Stop` can pass on the `clearParticles` flag. I leave the `isPlaying` field exactly as it is, since existing users of it may rely on a repeated true being harmless.

Most of the settings are plain bools, floats and colours, so each needs one `field` call. I keep the style already used here: flat names, with the module's name in front where the bare member name would be ambiguous, as in `collisionEnabled`, and the bare member name where it is clear, as in `collidesWith`. The emitter kind goes through `enumField` with a small table of names, so it dumps as Cone or Sphere and not as a number. The table has to stay in the order of `ShapeKind`, which a comment beside it says.

Bursts need more thought, because `Reflector` has no overload for a list of structs. It does take lists of floats and ints, so I show the bursts as four parallel lists: times, counts, cycles and intervals. The alternative is numbered fields for each burst, but then a tool could change existing bursts and never add one. Packing a burst into a string would need a parser here for something the reflector already handles as numbers.

Parallel lists can disagree in length, so one of them has to decide. I let `burstTimes` set the number of bursts, and the other three must supply one value per burst. If they do not, the write is refused through `reject`, and the bursts keep their values. Take a system with no bursts. At present, neither the time nor the count of a burst has a name to write to. With the new fields, writing 0 and 0.5 to `burstTimes` makes two bursts, each with the `Burst` defaults of 10 particles, one cycle and an interval of 0.01. Writing 30 and 5 to `burstCounts` then sets both counts. Writing only 30 is rejected, and both counts stay at 10.

The times also come first among the four. A visitor that writes several fields in one pass then resizes the bursts before it reaches the other lists. The lists are built only for the visit, so I skip them when `wantsValues()` is false, which is what that query is for: a lookup of an operation has no use for them.

`Emit` takes an int and `Stop` takes a bool. The reflector's coercion reads a missing argument as 0 or false, so a bare `Stop` lets live particles run out, as `stop()` does, and a bare `Emit` adds nothing. The operations go after `particleCount`, once the copied `playing` flag has been dealt with. The other effect to expect is that a dump of a particle system gains these fields; the existing names stay, in the same relative order.

A test should write `burstTimes` and `burstCounts` through a reflector and check `emission.bursts`, including that a list of the wrong length changes nothing and reports a rejection. It should also set `shapeKind` to Sphere, and call `Play` on a system that is already playing to see `playTime()` return to 0. Finally, `Emit` with 5 on an empty system should leave `particleCount()` at 5, provided that `maxParticles` allows it.

@@ -28,6 +28,26 @@
 uint64_t nextSeed = 0x5eed;
 
 Color times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// In the order of ParticleSystem::ShapeKind.
+constexpr const char* kShapeKindNames[] = {"Cone", "Sphere"};
+
+// Reflects one member of the bursts as a list with an entry per burst. Only the list that sets
+// the count may change how many bursts there are (new ones get the defaults); any other list of
+// a different length is refused and changes nothing.
+template <class T>
+void burstField(Reflector& r, std::string_view name, std::vector<ParticleSystem::Burst>& bursts,
+                T ParticleSystem::Burst::*member, bool setsCount = false) {
+  std::vector<T> values;
+  for (const ParticleSystem::Burst& b : bursts) values.push_back(b.*member);
+  r.field(name, values);
+  if (setsCount) bursts.resize(values.size());
+  if (values.size() != bursts.size()) {
+    r.reject(name, "needs one value per burst (burstTimes sets how many there are)");
+    return;
+  }
+  for (size_t i = 0; i < bursts.size(); ++i) bursts[i].*member = values[i];
+}
 
 void addUnique(std::vector<GameObject*>& list, GameObject* o) {
   if (std::find(list.begin(), list.end(), o) == list.end()) list.push_back(o);
@@ -252,9 +272,31 @@
   r.field("startColor", main.startColor);
   r.field("gravityModifier", main.gravityModifier);
   r.field("maxParticles", main.maxParticles);
+  r.field("emissionEnabled", emission.enabled);
   r.field("rateOverTime", emission.rateOverTime);
+  // The times come first, so a visitor that writes all four lists has the count right by then.
+  if (r.wantsValues()) {
+    burstField(r, "burstTimes", emission.bursts, &Burst::time, true);
+    burstField(r, "burstCounts", emission.bursts, &Burst::count);
+    burstField(r, "burstCycles", emission.bursts, &Burst::cycles);
+    burstField(r, "burstIntervals", emission.bursts, &Burst::interval);
+  }
+  r.field("shapeEnabled", shape.enabled);
+  r.enumField("shapeKind", shape.kind, kShapeKindNames);
+  r.field("shapeAngle", shape.angle);
+  r.field("shapeRadius", shape.radius);
+  r.field("sizeOverLifetimeEnabled", sizeOverLifetime.enabled);
+  r.field("sizeOverLifetimeStart", sizeOverLifetime.start);
+  r.field("sizeOverLifetimeEnd", sizeOverLifetime.end);
+  r.field("colorOverLifetimeEnabled", colorOverLifetime.enabled);
+  r.field("colorOverLifetimeStart", colorOverLifetime.start);
+  r.field("colorOverLifetimeEnd", colorOverLifetime.end);
   r.field("collisionEnabled", collision.enabled);
   r.field("collidesWith", collision.collidesWith);
+  r.field("bounce", collision.bounce);
+  r.field("dampen", collision.dampen);
+  r.field("lifetimeLoss", collision.lifetimeLoss);
+  r.field("sendCollisionMessages", collision.sendCollisionMessages);
   // Goes through a copy, so a changed value runs play() or stop() rather than just flipping the
   // flag. The count below is a copy too, and a value written to it is dropped.
   bool playing = playing_;
@@ -262,6 +304,11 @@
   if (playing != playing_) playing ? play() : stop();
   int count = particleCount();
   r.field("particleCount", count);
+  // Unlike writing isPlaying, Play also restarts a system that is already playing.
+  r.op("Play", [this] { play(); });
+  r.op("Stop", [this](bool clearParticles) { stop(clearParticles); });
+  r.op("Clear", [this] { clear(); });
+  r.op("Emit", [this](int n) { emit(n); });
 }
 
 }  // namespace vorn
